The test that every given earth-pressure layer is printed can pass on a wrong report. The normal and seismic cases get identical layers, so printing one case's pieces twice goes unnoticed, and the piece count is only held above a loose minimum. The test should tell the two cases apart and, for the stability chapter, require the exact number of normal-case pieces.

The loop fills condition 1 and condition 2 with the same number of layers, runs the entry, and compares the printed rows with the sum of the piece counts of both conditions. Because both inputs are equal, their piece counts are probably equal too, and the sum then says nothing about which case the rows came from. A chapter that walks the normal case's pieces a second time, where the seismic ones belong, prints the same number of rows and passes.

The second weakness is the lower bound. Only more than 20 pieces are demanded from 15 layers upwards, and more than 10 below that. The comment on the cases states that 10 rows give 20 pieces, so a layer makes two. With 30 layers the stability chapter should have 60 normal pieces, yet 22 would satisfy the bound. The row comparison does not help, because its expected value comes from the same calculated list: if the calculation lost layers, the report and the expectation would shrink together.

I give the seismic condition five layers fewer than the normal one. A difference of one would be enough for the full wall, but the stem's diagram may end above the lowest layers, and after that clipping two nearly equal layer counts could give equal piece counts. Five is safe: in the stem case with 15 layers, the existing bound demands more than 20 normal pieces, while 10 seismic layers can make at most 20. The smallest case still has 5 seismic layers. I derive the number inside the loop, since another column in the case table would only repeat the same offset.

Take 15 layers with the chapter flag set, and suppose both diagrams cover all their layers. Today both cases have 30 pieces, 60 rows are expected, and a report that prints the normal case twice also has 60 rows. With 10 seismic layers the expectation becomes 30 plus 20, which is 50, and the same faulty report still prints 60 and fails. Printing the seismic case twice gives 40 and fails as well. For 30 layers, a calculation that kept only 22 normal pieces passes the bound today, but it fails once exactly 60 are required.

The exact count belongs to the stability chapter only, because the number of layers that reach the stem depends on the stem's height, which this test does not set. The stem therefore keeps its lower bound. For the seismic case I require at least one piece and fewer than the normal case has, which confirms that the two inputs really stay distinct in the results. I leave its exact count open, as that depends on the height of the seismic pressure face in the example wall, which would still have to be checked. Choosing the result array once by the flag also removes the four separate counts, of which each run needs only two. The check that the totals line appears twice stays as it is.

@@ -42,20 +42,30 @@
     // 10 dialog rows give 20 pieces; a file may hold more rows.
     const ManyPiecesCase cases[] = {{10, true}, {15, true}, {15, false}, {30, true}};
     for (const ManyPiecesCase& c : cases) {
-        test::LoadChangeCalculate("given_pressure_loads", [&c](ProgramRecord& g) {
+        // Fewer seismic layers, so that the pieces of one case printed for both
+        // give another number of rows; five fewer also tell on the shorter stem.
+        const int seismicLayers = c.Layers - 5;
+        test::LoadChangeCalculate("given_pressure_loads", [&c, seismicLayers](ProgramRecord& g) {
             GiveLayers(g, 1, c.Layers);
-            GiveLayers(g, 2, c.Layers);
+            GiveLayers(g, 2, seismicLayers);
         });
         const test::EntryRun r = test::RunChecked([&c] { return WriteAntSpInp(c.ChapterFlag); });
         const std::string name = std::to_string(c.Layers) + " layers, flag " + std::to_string(c.ChapterFlag);
         ASSERT_TRUE(r.Answer) << name;
-        const long pieces = Globals().ResSpInp[1]->Pressure()->Detail()->Count();
-        const long stemPieces = Globals().ResTateSpInp[1]->Pressure()->Detail()->Count();
-        const long seismicPieces = Globals().ResSpInp[2]->Pressure()->Detail()->Count();
-        const long stemSeismicPieces = Globals().ResTateSpInp[2]->Pressure()->Detail()->Count();
+        const auto& results = c.ChapterFlag ? Globals().ResSpInp : Globals().ResTateSpInp;
+        const long pieces = results[1]->Pressure()->Detail()->Count();
+        const long seismicPieces = results[2]->Pressure()->Detail()->Count();
         // More pieces than the ten a table of fixed size held.
-        EXPECT_GT(c.ChapterFlag ? pieces : stemPieces, c.Layers >= 15 ? 20 : 10) << name;
-        EXPECT_EQ(RowLines(r), c.ChapterFlag ? pieces + seismicPieces : stemPieces + stemSeismicPieces) << name;
+        EXPECT_GT(pieces, c.Layers >= 15 ? 20 : 10) << name;
+        // The stability chapter's diagram takes in every given layer; the stem's may
+        // end above the lowest ones.
+        if (c.ChapterFlag) {
+            EXPECT_EQ(pieces, 2 * c.Layers) << name;
+        }
+        // The two cases differ, so the sum below holds only with the rows of both.
+        EXPECT_GT(seismicPieces, 0) << name;
+        EXPECT_LT(seismicPieces, pieces) << name;
+        EXPECT_EQ(RowLines(r), pieces + seismicPieces) << name;
         EXPECT_EQ(r.Count(kKey, 15), 2) << name << ": the totals of both cases";
     }
 }
